A proxy that keeps script values alive for a ds structure carries no class name, so someone inspecting the collector's live objects cannot tell from the class name which kind of structure it serves, or that it served one before being detached. Give each proxy a class name that says its ds kind and whether it is detached, so that objects held by data structures can be traced more easily.

The `DS_GCProxy` constructor sets `m_objectKind` to `OBJECT_KIND_CONTAINER`, registers the object and makes it a root, but it never sets `m_pClassName`. That member starts as null in `KKObjectBase`, so a proxy looks like any other unnamed container. `m_kind` does hold the ds kind, but only code that already knows the object is a `DS_GCProxy` can read it. `Detach` then overwrites `m_kind` with -1, so a proxy waiting for the collector no longer records which kind of structure it came from.

I use `m_pClassName` because every object already has it and a reader needs no cast to get at it. The base class does not own the text, so string literals fit: nothing has to be allocated or freed. A single constant name for all proxies would be simpler, but it would hide the kind, which is the useful part. Keeping the old kind in a further member would need a change to the class declaration, and generic code still could not read it. A small function in the unnamed namespace maps the kind and the detached state to a literal.

Order matters in both places. In the constructor I set the name before `GC_RegisterObject`, so the object is already named when it enters the object table. In `Detach` I choose the new name before `m_kind` becomes -1, because afterwards the kind would be lost. The kind and structure pointer are still cleared as before, so the name is purely descriptive and marking does not depend on it.

Take a list's proxy, built with `DS_KIND_LIST`. Today its `m_pClassName` is null after construction and still null after `Detach`. With the change it reads "ds_list proxy" while attached and "ds_list proxy (detached)" afterwards. A grid's proxy goes from null in both states to "ds_grid proxy" and then "ds_grid proxy (detached)". A kind outside the six gets the general "ds proxy", so the name is never null. Calling `Detach` a second time on the same proxy would find kind -1 and fall back to "ds proxy (detached)". The structures detach through `DsDetachProxy`, which forgets the pointer, so I do not expect that case in practice.

The visible effect is that code reading `m_pClassName` from a proxy now gets text where it got null. Scripts are probably never handed a proxy, so I expect only diagnostic code to notice, but any collector code that treats a null class name specially still has to be checked. A test should build a proxy for each of the six kinds, compare its name, then detach it and check that the name keeps the kind and gains the detached suffix. It should also confirm that `m_kind` is -1 and `m_pStructure` is null after `Detach`.

@@ -25,12 +25,35 @@
     for (int32_t i = first; i < end; ++i)
         GC_MarkRValue(&values[i]);
 }
+
+// Literals only: an object does not own its class name.
+const char* ProxyClassName(int32_t kind, bool detached)
+{
+    switch (kind) {
+    case DS_KIND_MAP:
+        return detached ? "ds_map proxy (detached)" : "ds_map proxy";
+    case DS_KIND_LIST:
+        return detached ? "ds_list proxy (detached)" : "ds_list proxy";
+    case DS_KIND_STACK:
+        return detached ? "ds_stack proxy (detached)" : "ds_stack proxy";
+    case DS_KIND_QUEUE:
+        return detached ? "ds_queue proxy (detached)" : "ds_queue proxy";
+    case DS_KIND_GRID:
+        return detached ? "ds_grid proxy (detached)" : "ds_grid proxy";
+    case DS_KIND_PRIORITY:
+        return detached ? "ds_priority proxy (detached)" : "ds_priority proxy";
+    default:
+        return detached ? "ds proxy (detached)" : "ds proxy";
+    }
+}
 } // namespace
 
 DS_GCProxy::DS_GCProxy(int32_t kind, void* structure)
     : KKObjectBase(0, KIND_UNSET), m_kind(kind), m_pStructure(structure)
 {
     m_objectKind = OBJECT_KIND_CONTAINER;
+    // Named before it is registered, so the object table never holds an unnamed proxy.
+    m_pClassName = ProxyClassName(kind, false);
     GC_RegisterObject(this);
     // Detach must remove this reference; until then the proxy, and so the stored values, stay
     // reachable.
@@ -104,6 +127,8 @@
 
 void DS_GCProxy::Detach()
 {
+    // The name goes on telling the kind that m_kind is about to lose.
+    m_pClassName = ProxyClassName(m_kind, true);
     // The proxy can outlive its structure until the collector frees it, so it must stop pointing
     // there.
     m_kind = -1;
